The test of how each two-factor dialog closes tries Escape and a click outside only while the code field is showing. The set-up dialog also has a loading view, a view for a failed start and the recovery codes, and closing by accident there goes untested. It matters most for the recovery codes, since two-factor is already on by then. Please cover both actions in those three set-up views as well: the dialog must stay open in the same view, and must still end with the right result when it is closed properly afterwards. The existing cases should keep their checks.

howEachDialogCloses runs six rows, three for each dialog, and all of them start from openReady. That helper returns true only once code() exists and is visible, so Escape, the click outside and cancel are always tried in the view with the code field. The rows for the set-up dialog prove that it ignores Escape and a click outside in that single view and say nothing about the others.

The set-up dialog has more views than that. It shows a loading view until the secret arrives, an error with a cancel button if the secret is refused, and the recovery codes once a code is accepted. The last one worries me most: the change has already gone through on the server, so a stray Escape would take the codes off the screen before the user has kept them. The caller would also get no value, although two-factor is on.

In the overlay, whether Escape and a scrim click close it is a single flag with a public setter, and Dialog::open sets it once when the dialog is created. The set-up dialog probably leaves that flag alone when it changes view, in which case the new cases pass with the program as it stands. Content that changed the flag for one view would break the promise, and the present rows would not notice. That is the gap I want to close.

I prefer to extend the existing table rather than write a separate test. The question is the same for each view: perform an action, then see whether the dialog is closed and what its task gives. A view column next to which and action expresses that directly, and the six present rows simply get the value "code". A second test would have to repeat the code that sends the key, clicks at (4, 4) and awaits the task.

Getting to a view needs different server answers, so that part belongs in DialogHost beside openReady. A helper openAt takes the dialog, the view and the task. For "loading" it holds back the answer to setupPath and waits until heldCount is 1, because a later release can only answer a request that has already arrived. For "failed" it answers with status 500 and waits for the cancel button. For "code" it does exactly what openReady does, and for "recovery" it goes on to enter 123456, press the main button and wait for DoneButton.

The helper types with QTest::keyClicks on the line edit directly. The field has just been opened and is empty, so nothing has to be cleared first. Each branch reports by its bool whether the view appeared, as openReady does, so a view that never shows fails the QVERIFY at the top of the test and is not mistaken for a dialog that ignored the action.

The Escape key needs some care. Today it is sent to host.code()->lineEdit(), which is fine in the code view but has no field to go to while loading or after a failure. Elsewhere I send it to QApplication::focusWidget(), since that is where a real key press lands. The loading view probably offers no control that can hold the focus, so if the focused widget is not inside the dialog, the key goes to the dialog itself. Without that fallback the key could end up in the window behind, and the row would pass without having tested anything. In the code view the key still goes to the line edit.

After an ignored action the test still has to end the dialog, and today it always calls cancel. That only works where there is a cancel button. While loading, I first check that the Loading widget is still there, then release the held answer and expect a count of 1, and then wait for the code field and the cancel button. This also shows that the ignored key or click did not disturb the set-up, which carries on normally. After a failure I check that the error is still shown before cancelling.

The recovery codes have no cancel button and are left with Done. There I check that RecoveryCodesView is still present and click DoneButton, and the expected result becomes true. The present comparison knows only two results, false for "false" and no value for anything else, so a row expecting "true" would be compared with std::nullopt. I turn it round: "nothing" means no value, and any other word becomes a bool that is true only for "true".

The last check has to change for the same reason. It requires that no request went to the path of the main button, but the recovery codes can only be reached by sending one code there. The count should therefore be 1 for the recovery rows and 0 for the others. Comparing the size keeps the old guarantee for the existing rows and adds a little for the new ones, because Escape or a click outside must not send the code a second time.

Two rows show the difference. For "setup, Escape" the dialog stays open, cancel is clicked, the outcome is false and enablePath has 0 requests, both under the present lines and under the new ones. For "setup recovery, Escape" there is no row today. With the new lines the code 123456 is sent, Escape leaves the dialog open with its codes, Done ends the task with true, and the request count is 1. Had Escape closed it, QVERIFY(!dialog->isClosed()) would fail at once.

I add rows only for Escape and the click outside, since those are the two ways of closing by accident. The switch-off dialog gets none: it goes straight to its code field, and its three rows keep expecting no value for Escape and for a click outside, and false for cancel. What the table pins down afterwards is that the set-up dialog ends only through its own buttons in all four of its views, and that a user who has switched two-factor on is not left without the codes by a stray key press or click.

@@ -158,6 +158,32 @@
         // did not show within five seconds.
         task.emplace(open(which));
         return QTest::qWaitFor([this] { return code() && code()->isVisible(); }, 5000);
+    }
+    // Opens a dialog and brings it to one of its views: "loading" (the secret is held back),
+    // "failed" (the secret is refused), "code" or "recovery". Only the set-up dialog has views
+    // other than "code". False when the view did not show in time.
+    bool openAt(const QString &which, const QString &view, std::optional<QCoro::Task<std::optional<bool>>> &task)
+    {
+        if (view == QLatin1String("loading")) {
+            harness.server.setResponse(setupPath, Response::held());
+            task.emplace(open(which));
+            // The request has to be there before a test can release it.
+            return QTest::qWaitFor([this] { return harness.server.heldCount(setupPath) == 1; })
+                && find(QStringLiteral("Loading"));
+        }
+        if (view == QLatin1String("failed")) {
+            harness.server.setResponse(setupPath, Response::json(R"({"detail":"refused"})", 500));
+            task.emplace(open(which));
+            return QTest::qWaitFor([this] { return cancel() != nullptr; });
+        }
+        if (!openReady(which, task))
+            return false;
+        if (view == QLatin1String("recovery")) {
+            QTest::keyClicks(code()->lineEdit(), QStringLiteral("123456"));
+            QTest::mouseClick(submit(), Qt::LeftButton);
+            return QTest::qWaitFor([this] { return find(QStringLiteral("DoneButton")) != nullptr; });
+        }
+        return true;
     }
     // Reads the profile held in the container, not the scripted server, so it shows whether the
     // dialog's success reached the rest of the app. It is also false while there is no profile
@@ -701,50 +727,81 @@
 void TestTwoFactorDialogs::howEachDialogCloses_data()
 {
     QTest::addColumn<QString>("which");
+    QTest::addColumn<QString>("view");  // as DialogHost::openAt() takes it
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("expected");  // "open", "nothing" or "false"
 
     // The set-up dialog ignores Escape and a click outside, while the switch-off dialog closes on
     // both. Those end without a value, which the caller can tell from the false of a cancel.
-    QTest::newRow("setup, Escape") << "setup" << "escape" << "open";
-    QTest::newRow("setup, click outside") << "setup" << "outside" << "open";
-    QTest::newRow("setup, cancel") << "setup" << "cancel" << "false";
-    QTest::newRow("disable, Escape") << "disable" << "escape" << "nothing";
-    QTest::newRow("disable, click outside") << "disable" << "outside" << "nothing";
-    QTest::newRow("disable, cancel") << "disable" << "cancel" << "false";
+    QTest::newRow("setup, Escape") << "setup" << "code" << "escape" << "open";
+    QTest::newRow("setup, click outside") << "setup" << "code" << "outside" << "open";
+    QTest::newRow("setup, cancel") << "setup" << "code" << "cancel" << "false";
+    QTest::newRow("disable, Escape") << "disable" << "code" << "escape" << "nothing";
+    QTest::newRow("disable, click outside") << "disable" << "code" << "outside" << "nothing";
+    QTest::newRow("disable, cancel") << "disable" << "code" << "cancel" << "false";
+    // The same holds in the other views of the set-up dialog. It counts most for the recovery
+    // codes: two-factor is on by then, and a stray key must not take the codes away.
+    QTest::newRow("setup loading, Escape") << "setup" << "loading" << "escape" << "open";
+    QTest::newRow("setup loading, click outside") << "setup" << "loading" << "outside" << "open";
+    QTest::newRow("setup failed, Escape") << "setup" << "failed" << "escape" << "open";
+    QTest::newRow("setup failed, click outside") << "setup" << "failed" << "outside" << "open";
+    QTest::newRow("setup recovery, Escape") << "setup" << "recovery" << "escape" << "open";
+    QTest::newRow("setup recovery, click outside") << "setup" << "recovery" << "outside" << "open";
 }
 
 void TestTwoFactorDialogs::howEachDialogCloses()
 {
     QFETCH(QString, which);
+    QFETCH(QString, view);
     QFETCH(QString, action);
     QFETCH(QString, expected);
 
     DialogHost host;
     std::optional<QCoro::Task<std::optional<bool>>> task;
-    QVERIFY(host.openReady(which, task));
+    QVERIFY(host.openAt(which, view, task));
     // The Dialog widget reaches beyond its panel, so a click at (4, 4) of it lands outside the
     // panel.
     Dialog *dialog = host.dialog();
+    // A key press goes to the widget with the focus. When no widget of the dialog has it, as may be
+    // while loading, the dialog itself gets the key, so that the window behind does not.
+    QWidget *keyTarget = view == QLatin1String("code") ? host.code()->lineEdit() : QApplication::focusWidget();
+    if (!dialog->isAncestorOf(keyTarget))
+        keyTarget = dialog;
     if (action == QLatin1String("escape"))
-        QTest::keyClick(host.code()->lineEdit(), Qt::Key_Escape);
+        QTest::keyClick(keyTarget, Qt::Key_Escape);
     else if (action == QLatin1String("outside"))
         QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(4, 4));
     else
         QTest::mouseClick(host.cancel(), Qt::LeftButton);
 
-    // A dialog that rightly stayed open still has to be closed before its task can end. It is
-    // cancelled here, so the row then expects false like the cancel rows.
+    // A dialog that rightly stayed open still has to be closed before its task can end. The
+    // recovery codes are left with Done, which gives true; the other views are cancelled, so the
+    // row then expects false like the cancel rows.
+    const bool recovery = view == QLatin1String("recovery");
     if (expected == QLatin1String("open")) {
         QVERIFY(!dialog->isClosed());
-        host.cancel()->click();
-        expected = QStringLiteral("false");
+        if (view == QLatin1String("loading")) {
+            QVERIFY(host.find(QStringLiteral("Loading")));
+            // Nothing to cancel with until the secret is in; the set-up goes on as usual.
+            QCOMPARE(host.harness.server.releaseHeld(setupPath, Response::json(setupAnswer())), 1);
+            QTRY_VERIFY(host.code() && host.cancel());
+        } else if (view == QLatin1String("failed")) {
+            QVERIFY(host.error().has_value());
+        }
+        if (recovery) {
+            QVERIFY(host.find(QStringLiteral("RecoveryCodesView")));
+            host.find<QAbstractButton>(QStringLiteral("DoneButton"))->click();
+        } else {
+            host.cancel()->click();
+        }
+        expected = recovery ? QStringLiteral("true") : QStringLiteral("false");
     }
     const auto outcome = awaitTask(std::move(*task));
     QVERIFY_OK(outcome);
-    QCOMPARE(*outcome, expected == QLatin1String("false") ? std::optional<bool>(false) : std::nullopt);
-    // Cancelling sends nothing.
-    QVERIFY(host.harness.server.requestsTo(host.pathOf(which)).isEmpty());
+    QCOMPARE(*outcome, expected == QLatin1String("nothing") ? std::nullopt
+                                                            : std::optional<bool>(expected == QLatin1String("true")));
+    // Closing sends nothing: the one request of the recovery rows is the code that led there.
+    QCOMPARE(host.harness.server.requestsTo(host.pathOf(which)).size(), recovery ? 1 : 0);
 }
 
 void TestTwoFactorDialogs::qrBoxStaysWhiteInTheDarkTheme()
